The practice window menu test reads 生字表.txt after the window has closed and takes it as the result of the closing. It would pass just as well if the file were written when the window opens. It should fail if the file exists before the window closes, so that a misplaced save gets noticed.

The test opens the practice window, records its labels from a timer lambda and calls `practice->close()`. Later it opens 生字表.txt and compares its content byte for byte. That comparison proves what the file holds, but not when it was written. The test is meant to show that the closing saves the user's sets, yet nothing looks at the file before the window closes.

Suppose the program saved as soon as the window opened and no longer on closing. The test moves no character while the window is open, so the bytes would probably be identical, and the present lines would pass. With the new lines, `QFile::exists(recordsPath)` gives true inside the lambda, `writtenWhileOpen` becomes true and `QVERIFY(!writtenWhileOpen)` fails. For a program that saves on closing, the file is absent at both looks, `writtenWhileOpen` is false and the byte comparison decides as it does today.

I look for the file twice. The first look comes before the menu item is triggered, so a file left by the set-up is reported as such and not blamed on the window. The second comes immediately before `practice->close()`, which is the last moment at which the window is certainly still open. Checking right after `close()` inside the lambda would be a different test: it would require the save to happen within that call, and I do not want to fix that here. I also avoid `QVERIFY` inside the lambda, because on failure it would return from the lambda only and leave the window open. The lambda therefore stores a flag, and the test function checks it later.

The flag starts as true, so it can only pass if the lambda has really looked. The path now has one name, `recordsPath`, so the absence checks and the final read cannot drift apart to different files. The existing checks on the name, the caption, the characters and the bytes stay as they are.

@@ -55,6 +55,11 @@
         QString opened;
         QString caption;
         QString current;
+        // The records file must come from the window's closing: it is looked for here, before the
+        // window opens, and again in the lambda, just before the window closes.
+        const QString recordsPath = QDir(user).filePath(u"生字表.txt"_s);
+        QVERIFY(!QFile::exists(recordsPath));
+        bool writtenWhileOpen = true; // until the lambda has looked
         // The timer is queued before trigger() because trigger() enters the modal window's own
         // event loop and returns only after the window closes, so the lambda runs inside that
         // loop. If the active modal widget is not a frm_lianxi, the lambda returns and opened
@@ -67,6 +72,7 @@
             caption = practice->Lab_user->text();
             // The two labels joined must give the whole new set "人口".
             current = practice->Label7->text() + practice->Label6->text();
+            writtenWhileOpen = QFile::exists(recordsPath);
             practice->close();
         });
         item->trigger();
@@ -76,7 +82,10 @@
         QCOMPARE(opened, u"frm_lianxi"_s);
         QCOMPARE(caption, u"乖宝贝-练习"_s);
         QCOMPARE(current, u"人口"_s);
-        QFile records(QDir(user).filePath(u"生字表.txt"_s));
+        // With no file there up to the closing, the one read below was not written by the window's
+        // opening.
+        QVERIFY(!writtenWhileOpen);
+        QFile records(recordsPath);
         QVERIFY(records.open(QIODevice::ReadOnly));
         // The written file is compared byte for byte, including the CRLF line ending.
         QCOMPARE(records.readAll(), QByteArray("\xb4\xf3$\xc8\xcb\xbf\xda\r\n"));
